The operation table is long, written by hand and never checked when it is built. If a row repeats an earlier row's name, it is silently unreachable. A row without a name, or one with a repeated or nameless argument, is also accepted without a word. The mistake then only shows up later, as a call that is answered by the wrong row's rules. A table with any of these faults should be refused on first use, with a message that names every such fault, the row and the argument concerned. A sound table must behave exactly as it does today.

The table of operations is one flat list that people extend by hand. Today operations() stores whatever build_table() returns in a function-local static and hands it out. Nothing between those two steps looks at the contents, so a slip in a row becomes part of the protocol without any sign of it.

The comment in build_table() already admits the worst case: find_operation() returns the first row with a name, so a later row with the same name is never reached. Whoever adds such a row sees their role, write flag or arguments ignored, and has nothing to explain why. The backend client looks operations up by name, and the server resolves request paths to operations. A shadowed row would therefore surface far from its cause, probably as a refused argument or an unexpected answer shape.

Two smaller slips are just as quiet. A row with an empty name can never be addressed sensibly, because a path needs a name after the version. Within a row, an argument that is listed twice, or has no name, leaves the reader of request bodies with a rule that contradicts itself or can never be met. How read_arguments() treats such a row still has to be checked, but no outcome there would point back to the table.

I want the fault reported where the table comes into being, so operations() passes the result of build_table() through a new function, checked(). It returns the table unchanged when it is sound, and throws std::logic_error otherwise. That type fits because the fault lies in the program and not in a text from the other side, which is what ProtocolError stands for. The text names the row by its position, counted from 1, and by its name, because a repeated name alone would not say which of the two rows is meant.

I considered writing a line to standard error and carrying on. The protocol header promises that everything in this library is pure, and the agent's client and the server share it, so output of its own would be out of place. A warning would also still leave the shadowed row in service. A compile-time check is not practical either, since each Operation holds a std::vector of arguments and the table is built at run time. Throwing keeps the promise and cannot be overlooked.

Take a table whose three rows are named "assign_jobs", "heartbeat" and "assign_jobs". Under the present lines operations() returns all three, and the third is never found. Under the new lines the first call throws with the text: operation table: row 3 "assign_jobs" repeats the name of row 1. For a table with the single row "update_status" and the arguments "status", "description" and "status", the present lines again accept everything. The new text is: operation table: row 1 "update_status" repeats argument "status" at positions 1 and 3.

All faults go into one message, separated by semicolons, so that someone who pastes a block of rows does not have to fix and rebuild once per mistake. A nameless row is reported only as having no name, even if several rows lack one, because calling them duplicates of each other would add noise. The same holds for nameless arguments. When a name occurs three times, the second and third rows both refer to the first, since earlier_namesake() searches from the start.

The exception has a consequence for the static. When the initialiser throws, C++ does not count the variable as initialised, so the next call builds and checks the table again, and throws the same text again. No caller ever receives a faulty table, and the guarantee of thread-safe initialisation is untouched. It does mean that the comment saying build_table() runs once is no longer strictly true, so I reword that comment, the one about shadowed rows and the one above operations().

The cost is small. Names are compared pairwise, which is quadratic in the number of rows and in the arguments of each row, but this happens only while the table is being built. After a successful first call, operations() returns the same static as before. The pointers that find_operation() gives out still refer into that static, because checked() hands the vector on before it is stored. The current rows should contain none of these faults, so callers should notice no difference.

Existing tests that walk operations() now also exercise the check: a faulty row makes the first call throw, and the test output carries the explanation. One explicit assertion that operations() does not throw would pin down that the shipped table is sound. The failing cases cannot be reached through the public header, because checked() lives in the unnamed namespace, and I do not want to widen the interface for them. I would try them by temporarily adding a bad row locally and reading the message.

@@ -1,5 +1,7 @@
 // The operation table of protocol version 1, and the request paths.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,8 +12,9 @@
 namespace {
 
 // Defines the protocol's operations, each with the role that calls it, whether it writes, the
-// shape of its answer and its arguments, and maps request paths to them. build_table() runs once,
-// on the first call of operations(). find_operation() and operation_of_path() return pointers into
+// shape of its answer and its arguments, and maps request paths to them. build_table() runs on the
+// first call of operations(), and checked() refuses a table with faulty rows, so that a slip in a
+// row is named at once. find_operation() and operation_of_path() return pointers into
 // that static table, which stay valid for the life of the program. A path is the protocol version
 // between slashes followed by the operation's name. The versions path is matched apart from the
 // table and is open to every role, and may_call() decides access from a caller's role.
@@ -45,7 +48,8 @@
   constexpr bool kWrite = true;
   constexpr bool kRead = false;
   // Each row reads name, role, write flag, answer shape, arguments. find_operation() returns the
-  // first row with a name, so a later row with the same name is never reached. The operator rows
+  // first row with a name, so a later row with the same name would never be reached: checked()
+  // refuses a table that holds one. The operator rows
   // carry "operator/" in their names, so their paths hold two segments after the version.
   return {
       // The Scaling contract.
@@ -186,6 +190,47 @@
   };
 }
 
+// The index of the first item before `index` that has the same name; nullopt for none. Serves rows
+// and arguments alike.
+template <typename Named>
+std::optional<std::size_t> earlier_namesake(const std::vector<Named>& items, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (items[earlier].name == items[index].name) return earlier;
+  }
+  return std::nullopt;
+}
+
+// `table` as it is, when every row has a name of its own and so has every argument within its row.
+// Otherwise throws std::logic_error naming all the faults, with rows and arguments counted from 1:
+// operation table: row 3 "assign_jobs" repeats the name of row 1; row 4 "" has no name
+std::vector<Operation> checked(std::vector<Operation> table) {
+  std::string faults;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Operation& operation = table[row];
+    const auto report = [&](const std::string& fault) {
+      faults += faults.empty() ? "operation table: " : "; ";
+      faults += "row " + std::to_string(row + 1) + " \"" + std::string(operation.name) + "\" ";
+      faults += fault;
+    };
+    if (operation.name.empty()) {
+      report("has no name");
+    } else if (const auto earlier = earlier_namesake(table, row)) {
+      report("repeats the name of row " + std::to_string(*earlier + 1));
+    }
+    const std::vector<Argument>& arguments = operation.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i].name.empty()) {
+        report("has no name for argument " + std::to_string(i + 1));
+      } else if (const auto earlier = earlier_namesake(arguments, i)) {
+        report("repeats argument \"" + std::string(arguments[i].name) + "\" at positions " +
+               std::to_string(*earlier + 1) + " and " + std::to_string(i + 1));
+      }
+    }
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+  return table;
+}
+
 }  // namespace
 
 // An enum value outside the three enumerators falls through the switch to "unknown".
@@ -219,10 +264,11 @@
          operation.name != "operator/configuration";
 }
 
-// A function-local static: built on first use, and C++ makes that first initialisation
-// thread-safe.
+// A function-local static: built and checked on first use, and C++ makes that first initialisation
+// thread-safe. When checked() throws, the static stays uninitialised, so each later call builds
+// the table again and fails with the same message.
 const std::vector<Operation>& operations() {
-  static const std::vector<Operation> table = build_table();
+  static const std::vector<Operation> table = checked(build_table());
   return table;
 }
 
